The speed label reacts to an animated update with the same outward pop whether the player has gained or lost speed, so a slowdown looks like a reward. When an animated update takes the label to a lower level with a smaller text size, it should visibly sink inward and settle back without growing past its normal scale. Falling out of the top level, when the badge gives way to the label, should sink deeper and take slightly longer. Gains and repeats of the same level should keep today's pop, and updates without animation should stay still.

UpdateSpeed sets the resting state for a level and then, if animated is true, starts a tween. For a label that is on show there is one choice: PunchScale with a strength of 0.07 over 0.3 seconds, vibrato 5 and elasticity 0.5. Nothing in that branch asks where the level came from. The text shrinks and the number drops when speed is lost, yet the movement is the one that greets a gain. The player gets two signals that contradict each other, and the movement is the one the eye catches first.

The cause is that the function keeps very little about the previous call. It takes badgeWasShown before m_badgeShown is overwritten, so it can tell that the badge has just appeared, but it has no matching value for the level. The header declares no member for the last level either, so the direction has to come from state the component already holds.

m_fontSize is that state. It is computed from the minimum size, the maximum size and the fraction t, and it still holds the last call's result until this call assigns it. If I copy it beside badgeWasShown, I can compare the two sizes once the new one is known. I prefer this to parsing the number back out of the label's text. The text is built with std::max(level, 1), so levels 0 and 1 read the same, and game state should not depend on the wording of a label.

Take sizes from 60 to 90, a maximum of 9 and an animated step from level 6 to level 5. The size goes from 80 to about 76.7. Today the label still gets a punch of 0.07, so from a resting scale of 1 it swings out to as much as 1.07. With the new lines the smaller size marks a loss and the strength is -0.07, so the label sinks to 0.93 at the deepest and comes back to 1. Going from 5 to 6 the size rises, and the punch keeps the values it has now.

Leaving the top level deserves its own weight, because a whole badge disappears with it. From 9 to 8 with the same settings, m_labelShown becomes true and badgeWasShown is true. Today that is the ordinary 0.07 pop. I give it -0.12 over 0.4 seconds, so it can reach 0.88. The depth matches the 0.12 that the badge uses when it arrives, which makes losing it feel like the counterpart of winning it. Steps between two levels at or above the maximum never reach the label branch, so they stay as they are.

The elasticity matters as much as the sign. The tween documentation describes it as how far each swing goes past the start on the way back. If I only negated the strength and kept 0.5, the label would dip and then bulge above its resting scale, which brings back part of the wrong signal. Both loss styles therefore use elasticity 0. I also lower the vibrato from 5 to 3, because fewer swings read as heavier.

A hand-built sequence of two Scale tweens would work too, but a punch is the better fit. Punches are documented to end exactly on their start value, and they return one handle that goes into m_labelPunch. The next call already stops that handle before it resets the scale, so a loss that interrupts a gain, or the reverse, needs no extra cleanup and no new member. The three sets of numbers go into a small struct with named constants, so the call itself exists only once.

Some settings make the size a weaker witness. Sizes may be authored so that the text gets smaller as speed rises, and then a loss shows as a larger size, so the comparison follows the order of m_minFontSize and m_maxFontSize. If the two are equal, an ordinary loss cannot be recognised and the label keeps its present pop. Leaving the top level is still recognised there, because that case rests on badgeWasShown and not on the size. Changing m_maxSpeed or the sizes between two calls can also mislead the comparison once, which I accept because they are authored values.

The first comparison needs a sensible starting point. OnEnable calls UpdateSpeed(1, false), which assigns m_fontSize from the authored sizes without starting a tween, so the next animated call is measured from level 1. Its comment should say so, since that call now does one more job. A repeated level gives exactly the same size, and the strict comparison leaves it on the gain side, which keeps today's result. An animated reset to level 0 from a higher level counts as a loss, which I think is right.

The comment at the top of the file says only that animations start if asked, so it should now describe the two directions. No signature changes, and callers still pass a level and a flag. What they notice is the different movement on animated losses.

A test should step the tweens and sample the label's local scale. From 6 to 5 it should go below 1, never above 1, and end at 1. From 9 to 8 it should go deeper than from 6 to 5. From 5 to 6, and from 5 to 5, it should still rise above 1. With animated false the scale should stay at 1 in both directions. A case with equal font sizes is worth adding, to pin that only the step out of the top level dips there.

@@ -1,8 +1,9 @@
 /*
  * Shows the speed level as a growing text label that gives way to a badge at the top level. Each
  * call of UpdateSpeed first puts the display into its resting state for that level, then starts
- * animations if asked. The tween handles are kept so that the next call can stop whatever is still
- * running. Awake has to prepare the flash colours before the first update uses them.
+ * animations if asked: the label pops outward when the speed rises or holds, and dips inward when it
+ * falls, deepest on leaving the top level. The tween handles are kept so that the next call can stop
+ * whatever is still running. Awake has to prepare the flash colours before the first update uses them.
  */
 #include "game/gameplay/SpeedFeedback.h"
 
@@ -18,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// How the label moves on an animated update; a negative strength goes inward from the resting scale.
+struct PunchStyle {
+    float strength;
+    float duration;
+    int vibrato;
+    float elasticity;
+};
+
+// Speed gained, or the same level again: outward, and a little past the resting scale on the way back.
+constexpr PunchStyle kGainPunch{0.07f, 0.3f, 5, 0.5f};
+// Speed lost: inward. Elasticity 0 keeps the label from swinging above its resting scale, which
+// would look like a gain again.
+constexpr PunchStyle kLossPunch{-0.07f, 0.3f, 3, 0.0f};
+// The top level lost: as deep as the badge's own punch is high, and slightly longer.
+constexpr PunchStyle kTopLossPunch{-0.12f, 0.4f, 3, 0.0f};
+
+// Whether going from size `before` to size `after` means a lower level. The sizes may be authored to
+// shrink with the level; equal ones never tell a loss.
+bool IsLoss(float before, float after, float minSize, float maxSize) {
+    return maxSize >= minSize ? after < before : after > before;
+}
+
+// Leaving the top level is known from the badge, so it counts whatever the sizes say.
+const PunchStyle& PunchFor(bool leftTop, bool speedLost) {
+    if (leftTop)
+        return kTopLossPunch;
+    return speedLost ? kLossPunch : kGainPunch;
+}
+
+} // namespace
+
 void SpeedFeedback::Awake() {
     engine::Color clear = m_flashColor;
     clear.a = 0.0f;
@@ -26,7 +60,8 @@
 
 void SpeedFeedback::OnEnable() {
     // Enabling returns the display to the starting level without animation, which also stops
-    // tweens left from before.
+    // tweens left from before. It also sets the size that the next call compares with to tell a
+    // loss of speed from a gain.
     UpdateSpeed(1, false);
 }
 
@@ -35,6 +70,8 @@
     // Taken before the flag is overwritten, so the flash below plays only when the badge appears:
     // from 8 to 9 with a maximum of 9, but not from 9 to 10.
     const bool badgeWasShown = m_badgeShown;
+    // The size follows the level, so the last call's size stands in for the last level.
+    const float sizeBefore = m_fontSize;
     m_labelShown = levelF < m_maxSpeed;
     m_badgeShown = levelF >= m_maxSpeed;
     if (m_speedRectTfm)
@@ -50,6 +87,9 @@
                       ? 0
                       : engine::math::RoundToEven(static_cast<float>(m_fontAssetArray.size() - 1) * t);
     m_fontSize = m_minFontSize + (m_maxFontSize - m_minFontSize) * t;
+    // With sizes from 60 to 90 and a maximum of 9, going from level 6 to 5 takes the size from 80 to
+    // about 76.7, which is a loss. The same level gives the same size, which is not.
+    const bool speedLost = IsLoss(sizeBefore, m_fontSize, m_minFontSize, m_maxFontSize);
     // A reset's level 0 reads as the speed a run starts at: the label never shows less than X1.
     const std::string text = "SPEED X" + std::to_string(std::max(level, 1));
     for (engine::Text* label : m_speedTMP) {
@@ -79,9 +119,13 @@
     if (!animated)
         return;
     if (m_labelShown) {
-        if (m_speedRectTfm)
-            m_labelPunch = engine::Tweens::PunchScale(m_speedRectTfm->transform(), engine::Vector3(0.07f),
-                                                      0.3f, 5, 0.5f);
+        if (m_speedRectTfm) {
+            // The label is on show now, so a badge shown before means the top level was left.
+            const PunchStyle& punch = PunchFor(badgeWasShown, speedLost);
+            m_labelPunch = engine::Tweens::PunchScale(m_speedRectTfm->transform(),
+                                                      engine::Vector3(punch.strength), punch.duration,
+                                                      punch.vibrato, punch.elasticity);
+        }
     } else if (!badgeWasShown) {
         if (m_speedMaxRectTfm)
             m_badgePunch = engine::Tweens::PunchScale(m_speedMaxRectTfm->transform(), engine::Vector3(0.12f),
